The screen pass test AScreenPassDrawsAt1024By768AndLeavesTexturingOff promises texturing off, yet it never looks at the texturing state. Make it fail when a screen pass leaves 2D texturing on in unit 0 or unit 1, or leaves unit 1 active, even if those were set beforehand.

The test's name says that a screen pass leaves texturing off, but the only texture state it reads is GL_ACTIVE_TEXTURE, which it compares with GL_TEXTURE0. It never asks whether GL_TEXTURE_2D is enabled. The active-unit check is weak too, because nothing in the test selects another unit before the pass. Unit 0 is the GL default, so the check can succeed even if scene_pass never selects a unit.

The contract of scene_pass is that it switches texturing off on both units and leaves unit 0 active. To test that, the state before the call has to be the opposite of the expected state. I enable GL_TEXTURE_2D on unit 0, then on unit 1, and leave unit 1 active. Adding only the queries at the end would not be enough, since texturing is also off by default and a pass that did nothing would still succeed. I keep this in the existing test rather than writing a new one, because its name already makes the claim. I do it in the test body rather than in the fixture because the other tests do not need this starting state.

Take a pass that forgets unit 1. Under the present lines, active reads GL_TEXTURE0 and the test succeeds. Under the new lines, glIsEnabled returns true on unit 1 and the expectation fails with the message "unit 1". If the pass never selects a unit, active now reads GL_TEXTURE1 and the existing comparison fails. With a pass that keeps its contract, both queries return false and the test succeeds.

GL_ACTIVE_TEXTURE must be read before the test selects units itself, so the new loop follows that comparison. The context is shared by the whole test process, so a failure must not leak texturing into later tests. The loop therefore disables GL_TEXTURE_2D on each unit after checking it, and it visits unit 1 first so that unit 0 is active at the end. The glActiveTextureARB pointer is null until the context is open, but the fixture's gl_context_open call fetches it before the test body runs.

@@ -101,9 +101,15 @@
 }
 
 // A target of 0 draws to the 1024x768 screen. Pixel (10, 10) lies in the green lower-left quarter
-// and (1000, 700) in the cleared upper right, and unit 0 must be active afterwards.
+// and (1000, 700) in the cleared upper right. Texturing is on in both units and unit 1 is active
+// before the pass, so texturing off and unit 0 active afterwards are the pass's own doing.
 TEST_F(ScenePass, AScreenPassDrawsAt1024By768AndLeavesTexturingOff)
 {
+    glActiveTextureARB(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glActiveTextureARB(GL_TEXTURE1);
+    glEnable(GL_TEXTURE_2D);
+
     scene_pass(green_corner_scene, 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -114,6 +120,14 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+
+    // Each unit is switched off after its check, so a failure here does not reach the next test.
+    // Unit 0 comes last and stays active.
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTextureARB(unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit - GL_TEXTURE0;
+        glDisable(GL_TEXTURE_2D);
+    }
 }
 
 } // namespace
